The file tests never call DosEntryExists, although a name counts as taken whatever kind of entry holds it. Pin down that files, directories, dangling links and FIFOs are found in any case, and that an exact-name query refuses another spelling.

DosEntryExists promises to find a file, a directory, a link (even a dangling one) or anything else. It matches in any case by default, or only the exact spelling of the path's last name when exactName is true. The tests in this file do not ask it anything. The FIFO test checks that DosCopyFile refuses "pipe.c" as source and as target, but not that the name still counts as occupied. A version that followed links or accepted only regular files could therefore slip past these tests, and a caller would then take an occupied name for a free one.

I give the two spelling modes a test of their own, next to the directory tests, with a file, a directory and a dangling link inside Proj. The FIFO check belongs in the existing FIFO test, because the pipe and the BlockingGuard are already there. If I place it before the check of guard.fired(), that check also covers a query that blocks by opening the pipe. Using DosFileExists or DosDirectoryExists instead would not do, since each of them answers for one kind of entry only.

Each case pairs the entry's own spelling with another one. "PROJ\\Link" must be found with and without exactName, while "PROJ\\LINK" must be found by default and refused when exactName is true. The directory is written PROJ in both, although it is Proj on disk, so the test also pins down that exactness concerns the last name alone. For the FIFO, "PIPE.C" gives true by default and false with exactName, because the host name is pipe.c. Today none of these answers is checked.

A missing name in an existing directory must give false, otherwise a function that always answered true in the default mode would pass. I create all entries before the first query, so the new test does not depend on how cached directory scans notice later changes. I also assert that symlink succeeds, because a link that was never made would otherwise look like a fault in DosEntryExists.

@@ -158,6 +158,26 @@
     EXPECT_FALSE(DosListDirectory("proj\\b.c", &entries));
 }
 
+// Whatever holds a name counts as an entry, a link without a target included.
+TEST_F(Files, EntryExistsInAnyCaseOrExactly) {
+    Write("Proj/File.c", "x");
+    MakeDir("Proj/Sub");
+    ASSERT_EQ(symlink("missing-target", Host("Proj/Link").c_str()), 0);
+    // The directory is in another case throughout: only the last name has to be exact.
+    const std::pair<const char*, const char*> cases[] = {
+        {"PROJ\\File.c", "PROJ\\FILE.C"},
+        {"PROJ\\Sub", "PROJ\\SUB"},
+        {"PROJ\\Link", "PROJ\\LINK"}};
+    for (const auto& [own, other] : cases) {
+        SCOPED_TRACE(own);
+        EXPECT_TRUE(DosEntryExists(own));
+        EXPECT_TRUE(DosEntryExists(own, true));
+        EXPECT_TRUE(DosEntryExists(other));
+        EXPECT_FALSE(DosEntryExists(other, true));
+    }
+    EXPECT_FALSE(DosEntryExists("proj\\missing"));
+}
+
 TEST_F(Files, MakeAndRemoveDirectories) {
     EXPECT_EQ(DosMkdir("NewDir"), 0);
     EXPECT_TRUE(Exists(Host("NewDir")));
@@ -237,6 +257,9 @@
     // Replacing is allowed here, so the refusal comes from the kind of target. The lstat below
     // confirms that no regular file took its place.
     EXPECT_EQ(DosCopyFile("a.c", "pipe.c", true), -1);
+    // Its name is taken all the same, and asking must not block either.
+    EXPECT_TRUE(DosEntryExists("PIPE.C"));
+    EXPECT_FALSE(DosEntryExists("PIPE.C", true));
     EXPECT_FALSE(guard.fired());
     EXPECT_EQ(Names(home), (std::vector<std::string>{"a.c", "pipe.c"}));
     struct stat st;
